The name-table tests leave most of the host code names unpinned. Only 13 of the 35 command entries are compared with their text, so two neighbouring sequence or audio commands could trade places unnoticed. Between their first and last names, the event and arbitrary-data tables are not checked at all. Only a few unknown error codes are tried. Please have the tests pin every command that is not an unused or reserved slot, require properly prefixed, non-repeating names in all three tables, and cover the unnamed error codes below 512. A wrong name in a log line misleads whoever reads it.

The command test reads CMD_NAMES at a command's own code and compares the text it finds there. That is the right check, because the table is indexed by the code, but the case list holds only 13 commands. It goes from PF_Cmd_PARAMS_SETUP straight to PF_Cmd_RENDER, and from PF_Cmd_QUERY_DYNAMIC_FLAGS straight to PF_Cmd_SMART_PRE_RENDER. For every command in those gaps, the loop after the list asks only that the entry starts with "PF_Cmd_", and any command name satisfies that.

A concrete slip shows the weakness. PF_Cmd_SEQUENCE_SETUP has code 5 and PF_Cmd_SEQUENCE_RESETUP has code 6. If their two strings trade places, the present test still passes: the size is still 35, none of the 13 listed commands moves, and both strings keep the prefix. With both commands in the list, entry 5 reads "PF_Cmd_SEQUENCE_RESETUP" where "PF_Cmd_SEQUENCE_SETUP" is expected, entry 6 fails the opposite way, and the trace names the command each time.

So I add the 17 missing commands that have a real purpose, in code order between the existing cases. I leave out the unused slot and the four reserved ones. The header promises that entry i names code i, so their texts are probably the enumerator names as well, but nobody looks for those slots in a log, and I see no value in fixing their exact spelling in a test. The comment above the test says that they are left out and where they are still covered.

I could instead build the expected strings with a macro that stringizes each enumerator, which would avoid writing each name twice. However, the list already pairs a code with a literal, the literal can be searched for, and a macro would hide the table layout for little gain. Another choice would be to spell out all 35 strings in an array and compare whole tables, but then the expected text would depend on position instead of on the PF_Cmd constant, and that link to the constant is exactly what the test is about.

The event and arbitrary-data tables have a wider gap. The test compares entry 0 and entry 11 of EVENT_NAMES, entry 0 and entry 10 of ARB_CMD_NAMES, and then requires empty strings from index 12 and index 11 onward. Nothing reads the entries in between. If entry 5 of EVENT_NAMES were a copy of entry 4, or simply empty, every present check would still pass.

For those entries I do not want to write down texts that I have not confirmed against the host's constants. What I can require safely is what a table of names must satisfy anyway: each named entry starts with its table's prefix, has something after the prefix, and does not repeat an earlier entry. With the copied entry 5, inserting the same string into the set a second time returns false, and the failure reports index 5 and the repeated name. An empty entry 5 fails the prefix check as well as the length check. Two interior event names that trade places would still pass, so this check is weaker than the one for commands, and the comment in the test claims no more than distinct, prefixed names.

The same three requirements apply to commands, so I put them in one helper that takes the table, the number of named entries and the prefix. It replaces the prefix loop in the command test, and no check is lost: the helper still calls rfind with start position 0 and expects 0, for all 35 entries when it is given CMD_NAMES.size(). It also catches a command name that appears twice, including one that has strayed into a reserved slot. The count is an argument because the other two tables end in empty entries, which must not be treated as names: 12 for events and 11 for arbitrary commands. These are the same indices at which the empty-string loops start, so the two checks meet without a gap or an overlap.

The last part concerns GET_PF_ERR. The present test compares it against a fixed list of cases, and a list can only sample the unknown codes. Below PF_FIRST_ERR, which is 512, the effect API gives names to only two non-negative codes: PF_Err_NONE at 0 and PF_Err_OUT_OF_MEMORY at 4. Every other code from 1 to 511 should come out as unknown. A new test walks that range, skips 4, and builds the expected text from the number.

For example, code 3 must give "PF_Err?UNKNOWN (3)" and code 511 must give "PF_Err?UNKNOWN (511)". Those two values matter most, since a lookup that is off by one would probably go wrong right beside a named code. The range covers 510 short string comparisons, so the cost is negligible. The loop bounds use the API's own constants, which makes it clear why the walk starts and stops where it does.

Only tests change here, and every expectation restates what the tables and GET_PF_ERR already promise, so nothing in the adapter has to move. The helper needs std::array for its parameter type and std::set for the repeat check, so both headers come in. I also include cstddef, because the file relies on std::size_t and should not depend on another header to supply it.

@@ -1,6 +1,9 @@
 // The name tables of host codes and the error-code texts of log lines.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <set>
 #include <string>
 
 #include "HostApi.h"
@@ -12,6 +15,21 @@
 using veldrin::ae::GET_PF_ERR;
 
 namespace {
+
+// Each of the first `named` entries must start with `prefix`, go on after it, and differ from every
+// entry before it.
+void ExpectDistinctNames(const std::array<const char*, 35>& table, std::size_t named,
+                         const std::string& prefix) {
+    std::set<std::string> seen;
+    for (std::size_t i = 0; i < named; ++i) {
+        SCOPED_TRACE(i);
+        const std::string name = table[i];
+        // rfind with start position 0 returns 0 only when the prefix stands at the very beginning.
+        EXPECT_EQ(name.rfind(prefix, 0), 0u) << name;
+        EXPECT_GT(name.size(), prefix.size()) << name;
+        EXPECT_TRUE(seen.insert(name).second) << name << " is repeated";
+    }
+}
 
 // Known codes become "name (code)" and any other value becomes "PF_Err?UNKNOWN (code)", negatives
 // and the 32-bit minimum included.
@@ -43,8 +61,20 @@
     }
 }
 
+// Below PF_FIRST_ERR only PF_Err_NONE and PF_Err_OUT_OF_MEMORY have names, so every other code from
+// 1 to 511 is unknown.
+TEST(GetPfErr, MarksTheCodesBetweenTheNamedOnesUnknown) {
+    for (int code = PF_Err_NONE + 1; code < PF_FIRST_ERR; ++code) {
+        if (code == PF_Err_OUT_OF_MEMORY) {
+            continue;
+        }
+        EXPECT_EQ(GET_PF_ERR(code), "PF_Err?UNKNOWN (" + std::to_string(code) + ")");
+    }
+}
+
 // The table is indexed by the command code itself, so each name must sit at its own code's
-// position, up to PF_Cmd_NUM_CMDS.
+// position, up to PF_Cmd_NUM_CMDS. The list leaves out the unused and reserved slots, which only
+// the check after it covers.
 TEST(CodeNames, CommandNamesFollowTheCommandCodes) {
     ASSERT_EQ(CMD_NAMES.size(), 35u);
     struct Case {
@@ -56,13 +86,30 @@
         {PF_Cmd_GLOBAL_SETUP, "PF_Cmd_GLOBAL_SETUP"},
         {PF_Cmd_GLOBAL_SETDOWN, "PF_Cmd_GLOBAL_SETDOWN"},
         {PF_Cmd_PARAMS_SETUP, "PF_Cmd_PARAMS_SETUP"},
+        {PF_Cmd_SEQUENCE_SETUP, "PF_Cmd_SEQUENCE_SETUP"},
+        {PF_Cmd_SEQUENCE_RESETUP, "PF_Cmd_SEQUENCE_RESETUP"},
+        {PF_Cmd_SEQUENCE_FLATTEN, "PF_Cmd_SEQUENCE_FLATTEN"},
+        {PF_Cmd_SEQUENCE_SETDOWN, "PF_Cmd_SEQUENCE_SETDOWN"},
+        {PF_Cmd_DO_DIALOG, "PF_Cmd_DO_DIALOG"},
+        {PF_Cmd_FRAME_SETUP, "PF_Cmd_FRAME_SETUP"},
         {PF_Cmd_RENDER, "PF_Cmd_RENDER"},
+        {PF_Cmd_FRAME_SETDOWN, "PF_Cmd_FRAME_SETDOWN"},
         {PF_Cmd_USER_CHANGED_PARAM, "PF_Cmd_USER_CHANGED_PARAM"},
         {PF_Cmd_UPDATE_PARAMS_UI, "PF_Cmd_UPDATE_PARAMS_UI"},
+        {PF_Cmd_EVENT, "PF_Cmd_EVENT"},
+        {PF_Cmd_GET_EXTERNAL_DEPENDENCIES, "PF_Cmd_GET_EXTERNAL_DEPENDENCIES"},
+        {PF_Cmd_COMPLETELY_GENERAL, "PF_Cmd_COMPLETELY_GENERAL"},
         {PF_Cmd_QUERY_DYNAMIC_FLAGS, "PF_Cmd_QUERY_DYNAMIC_FLAGS"},
+        {PF_Cmd_AUDIO_RENDER, "PF_Cmd_AUDIO_RENDER"},
+        {PF_Cmd_AUDIO_SETUP, "PF_Cmd_AUDIO_SETUP"},
+        {PF_Cmd_AUDIO_SETDOWN, "PF_Cmd_AUDIO_SETDOWN"},
+        {PF_Cmd_ARBITRARY_CALLBACK, "PF_Cmd_ARBITRARY_CALLBACK"},
         {PF_Cmd_SMART_PRE_RENDER, "PF_Cmd_SMART_PRE_RENDER"},
         {PF_Cmd_SMART_RENDER, "PF_Cmd_SMART_RENDER"},
         {PF_Cmd_GET_FLATTENED_SEQUENCE_DATA, "PF_Cmd_GET_FLATTENED_SEQUENCE_DATA"},
+        {PF_Cmd_TRANSLATE_PARAMS_TO_PREFS, "PF_Cmd_TRANSLATE_PARAMS_TO_PREFS"},
+        {PF_Cmd_SMART_RENDER_GPU, "PF_Cmd_SMART_RENDER_GPU"},
+        {PF_Cmd_GPU_DEVICE_SETUP, "PF_Cmd_GPU_DEVICE_SETUP"},
         {PF_Cmd_GPU_DEVICE_SETDOWN, "PF_Cmd_GPU_DEVICE_SETDOWN"},
         {PF_Cmd_NUM_CMDS, "PF_Cmd_NUM_CMDS"},
     };
@@ -70,11 +117,8 @@
         SCOPED_TRACE(c.name);
         EXPECT_STREQ(CMD_NAMES[static_cast<std::size_t>(c.cmd)], c.name);
     }
-    // rfind with start position 0 returns 0 only when the prefix stands at the very beginning, so
-    // every entry must start with "PF_Cmd_".
-    for (const char* name : CMD_NAMES) {
-        EXPECT_EQ(std::string(name).rfind("PF_Cmd_", 0), 0u) << name;
-    }
+    // Every entry is a command name, the unused and reserved slots included.
+    ExpectDistinctNames(CMD_NAMES, CMD_NAMES.size(), "PF_Cmd_");
 }
 
 // Both tables have the same 35 entries as CMD_NAMES. Entries after the last named one (index 11
@@ -86,6 +130,9 @@
     EXPECT_STREQ(EVENT_NAMES[11], "PF_Event_MOUSE_EXITED");
     EXPECT_STREQ(ARB_CMD_NAMES[0], "PF_Arbitrary_NEW_FUNC");
     EXPECT_STREQ(ARB_CMD_NAMES[10], "PF_Arbitrary_SCAN_FUNC");
+    // The entries up to the last named one are distinct names with their table's prefix.
+    ExpectDistinctNames(EVENT_NAMES, 12, "PF_Event_");
+    ExpectDistinctNames(ARB_CMD_NAMES, 11, "PF_Arbitrary_");
     for (std::size_t i = 12; i < EVENT_NAMES.size(); ++i) {
         EXPECT_STREQ(EVENT_NAMES[i], "") << i;
     }
